In the works registry test, the expected error log is hard to read. The record type, the line sequence and the message text are glued together by hand in each entry, and the bracket opened in one string is closed in another. Each expectation should state just its record, line and field, with the fixed wording written once, so a mistake is easy to spot. The lines compared must stay the same.

The expectation on out.log compares six complete log lines. Each one is assembled from three pieces: a literal such as "Registro:1 Sequência:2", the local string invalid, and a literal that ends with the field and a closing parenthesis. The prefix "Registro:1 Sequência:2" is written four times. The opening parenthesis of "(Campo:" lives in invalid, while its closing partner is repeated at the end of all six entries. The facts that differ from one entry to the next, namely the record type, the line sequence and the field, are therefore buried in punctuation and repeated wording.

I want one function that owns the whole format of such a line and takes only what varies. I call it invalidField, and it takes record, line and field. Error code 4 and its description stay fixed inside it, because all six expected entries carry them, and a parameter that always receives the same value would only bring the noise back. The function belongs with the other line builders at the top of the file, just after amendment, which likewise turns field values into a complete expected line. A lambda inside the test would also remove the repetition, but it would keep a piece of file format in the middle of the assertions.

I considered passing the work's code as a number and letting the function append "DA OBRA: 7". That fits the entries for record 1, but the contract entries read "CNPJ DO CONTRATO: 9 DA OBRA: 7" and name two codes. Supporting both shapes would need a second function or an optional argument, so the field text stays whole and is passed as it appears in the log. For the substitution I use the QString::arg overload that takes several strings at once. It fills all three places in one pass, so a percent sign in a field text could not be mistaken for a later placeholder. The two numbers go through QString::number for that reason.

Two entries show that the result is unchanged. Today the first entry joins "Registro:1 Sequência:2", invalid and "CODCIDADE DA OBRA: 7)", which gives "Registro:1 Sequência:2 Erro:4 Descrição do Erro: Informação do Registro Inválida(Campo:CODCIDADE DA OBRA: 7)". With the function, record 1, line 2 and field "CODCIDADE DA OBRA: 7" give the same text, and the parenthesis now comes from the format. The last entry, with record 2, line 5 and field "CNPJ DO CONTRATO: 10 DA OBRA: 8", likewise gives "Registro:2 Sequência:5", the same message and the same field in parentheses.

The check must lose no strength. It still has to compare the full list, in the same order, with all six entries, so a missing, extra or reordered log line still fails. The wording also has to remain a literal in the test and not be taken from the program, because otherwise a changed message would pass unnoticed. The local string invalid has no purpose once the function exists, so it goes. No new include is needed, since the function relies only on QString.

@@ -89,6 +89,16 @@
 {
     return QStringLiteral("4") + code + contract + pad(number, 10) + pad(date, 10) + pad(term, 100) + pad(newTerm, 100)
            + value + newValue + pad(art, 50) + pad(reason, 255);
+}
+
+// A line of the error log for a registry value that is not valid (error 4): the record type, the
+// sequence of the file's line the value went into, and the field, whose text also names the work
+// or the contract.
+QString invalidField(int record, int line, const QString& field)
+{
+    return QStringLiteral("Registro:%1 Sequência:%2 Erro:4 Descrição do Erro: "
+                          "Informação do Registro Inválida(Campo:%3)")
+        .arg(QString::number(record), QString::number(line), field);
 }
 
 // Column lists for the four registry tables; each insert in the data adds its VALUES tuple to one
@@ -351,15 +361,12 @@
     // Amounts are exact to the cent, however large.
     EXPECT_EQ(out.lines[3].mid(390, 14), QStringLiteral("09876543210987"));
     EXPECT_EQ(out.lines[5], trailer(6));
-    const QString invalid = QStringLiteral(" Erro:4 Descrição do Erro: Informação do Registro Inválida(Campo:");
     EXPECT_EQ(out.log, (QStringList{
-                           QStringLiteral("Registro:1 Sequência:2") + invalid + QStringLiteral("CODCIDADE DA OBRA: 7)"),
-                           QStringLiteral("Registro:1 Sequência:2") + invalid + QStringLiteral("FONTE1 DA OBRA: 7)"),
-                           QStringLiteral("Registro:1 Sequência:2") + invalid + QStringLiteral("FONTE2 DA OBRA: 7)"),
-                           QStringLiteral("Registro:1 Sequência:2") + invalid + QStringLiteral("FONTE3 DA OBRA: 7)"),
-                           QStringLiteral("Registro:2 Sequência:4") + invalid
-                               + QStringLiteral("CNPJ DO CONTRATO: 9 DA OBRA: 7)"),
-                           QStringLiteral("Registro:2 Sequência:5") + invalid
-                               + QStringLiteral("CNPJ DO CONTRATO: 10 DA OBRA: 8)"),
+                           invalidField(1, 2, QStringLiteral("CODCIDADE DA OBRA: 7")),
+                           invalidField(1, 2, QStringLiteral("FONTE1 DA OBRA: 7")),
+                           invalidField(1, 2, QStringLiteral("FONTE2 DA OBRA: 7")),
+                           invalidField(1, 2, QStringLiteral("FONTE3 DA OBRA: 7")),
+                           invalidField(2, 4, QStringLiteral("CNPJ DO CONTRATO: 9 DA OBRA: 7")),
+                           invalidField(2, 5, QStringLiteral("CNPJ DO CONTRATO: 10 DA OBRA: 8")),
                        }));
 }
